When drawing a picture fails, `writePicture` only says "cannot write chart.png: drawing failed", so the user cannot tell an oversized image from a PNG encoding error or a painter that never started. The message should keep that beginning and then say what went wrong.

PNG should also be checked as strictly as SVG and PDF. The painting routine must not run when its image could not be created, in `pictureImage` too, and a PNG whose painter fails to start or finish should be refused. A PDF whose page size is refused should fail rather than be written on the wrong page.

`writePicture` has two kinds of failure once the format and size are accepted, and it treats them very differently. When `ReplacingFile` fails, the `std::system_error` text reaches the user with the system's reason in it. When the drawing fails, the user gets a fixed sentence ending in "drawing failed" and nothing more. The cause is the type of the result: `paintSvg` and `paintPdf` return `bool`, the PNG case takes the `bool` from `QImage::save`, and all three are stored in `painted`. By the time the message is built, the information about which step failed is gone.

The PNG path has a second problem. `pictureImage` constructs a `QImage`, fills it, constructs a `QPainter` on it and calls the routine without checking anything. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. The painter then cannot start, yet the routine still runs on an inactive painter, where its calls draw nothing and Qt can print a warning for them. `paintSvg` and `paintPdf` both check `begin` first, so the three formats do not follow the same rule.

There is also an unchecked result in `paintPdf`. `setPageLayout` returns whether the layout was accepted, and the present code ignores it. If the writer refused the layout, it would stay on its previous page while the routine drew for the picture's own size, and the output would be reported as a success. I do not expect a refusal for ordinary sizes, but a wrong page that passes as correct is worse than an error, and this is the only place where it can be noticed.

My approach is to replace the `bool` with a `QString` that is empty on success and holds the reason otherwise. `writePicture` already reports to its own callers in exactly that way, so the convention is familiar here. An enum of failure codes would need a second table to turn codes into text, and it would have nowhere to carry the picture's size or the encoder's own message. Exceptions would fit the `std::system_error` path, but these failures do not come from the system and have no error number to give.

The begin, paint and end sequence exists three times in slightly different forms, which is how the PNG version came to lack its checks. I put it in one helper, `paintOn`, which takes any `QPaintDevice`, a word for the target and the routine. It returns a reason if `begin` fails, calls the routine only after a successful start, and returns a different reason if `end` fails. The SVG generator, the PDF writer and the image are all paint devices, so one function serves them all, and the rectangle given to the routine is the same as today.

For images I add `paintImage`, which creates the white RGB32 image in a variable the caller supplies and reports a null image before any painter is made. `pictureImage` uses it and returns the image, while `paintPng` uses it and then encodes. `writePicture` cannot simply keep calling `pictureImage`, because that function has to return a `QImage` and has no room for a reason.

The encoding step moves from `QImage::save` to `QImageWriter`. As far as I know, `save` on a device uses a `QImageWriter` itself, so with the same format name and no quality set the bytes should stay the same. The difference is that the writer keeps an `errorString()`, which `save` throws away. This needs one more include from a library the file already uses, and `paintOn` needs `QPaintDevice`.

Take a PNG of 200000 by 200000 pixels written to big.png. At four bytes per pixel the image needs 160,000,000,000 bytes, and on a machine where `QImage` cannot get them it is null. Today the routine runs anyway, `save` returns false, and the result is "cannot write big.png: drawing failed". With the new code the routine is not called, and the result is "cannot write big.png: drawing failed: an image of 200000 by 200000 pixels is too large for the memory there is".

An 800 by 600 PDF shows the ordinary case. The page is 600 by 450 points, the writer accepts the layout, `paintOn` draws the picture, and `writePicture` goes on to the replacing file as it does now. Were that layout refused, the reason would name a page of 600 by 450 points, and no bytes would reach the target.

I keep the old wording as the start of the new message, so a caller that looks for "drawing failed" still finds it. The path and the reason go into the text through the two-argument form of `arg`. Chained calls would be wrong here, because a file name that itself contains "%2" would have the reason inserted in the middle of the name. The existing check for an empty buffer stays and gets its own reason, used only when no earlier step has already given one.

One change in strictness deserves attention. If a routine calls `end` on the painter it was given, the later `end` returns false. SVG and PDF already count that as a failure, while PNG ignores it and writes the image. After the change PNG fails too, with the reason that the painter could not finish. A routine has no business ending a painter it does not own, and the same routine already fails for two of the three extensions, so I prefer one rule. I still have to check that the routines passed by the command line and the calculator window do not do this, though they probably do not.

`pictureImage` and `pictureSvg` keep their signatures, since the growth chart test and the chart SVG code call them directly. Neither can return a reason, so both drop it. For an image that cannot be created, `pictureImage` still returns a null image, but now without calling the routine. For an image that can be created, the format, the white fill and the rectangle are the same as before. `pictureSvg` behaves as it does now, and I note in a comment that the reason is lost there.

I leave exceptions thrown by the routine alone. They pass through `paintOn` just as they pass through the present functions, and the painter is declared after its device has been created, so it is destroyed first during unwinding. Turning them into texts would hide programming errors in a routine behind a message about a file, which is a different decision from the one I am making here.

A test should pin down the failures that can be provoked without special conditions. A PNG whose width and height are both the largest `int` cannot be represented by `QImage`, so `writePicture` should return a message with both numbers in it, the routine's call counter should stay at zero, and no file should appear. The same size given to `pictureImage` should give a null image and no call. A routine that ends its painter should be refused for .png, .svg and .pdf alike. The existing check that a 640 by 480 picture returns an empty text covers the path where nothing goes wrong.

@@ -3,7 +3,8 @@
  * chosen from the file's extension. Each format gets a painter on its own device and hands the
  * routine the rectangle from the origin to the picture's size, so the routine draws the same way
  * for every target. writePicture renders the whole file into a memory buffer and only then passes
- * the bytes to a ReplacingFile, returning an empty text on success and a message otherwise.
+ * the bytes to a ReplacingFile, returning an empty text on success and a message otherwise. When
+ * the drawing itself fails, the message names the step that failed, and nothing is written.
  * OffscreenGuiApplication supplies the Qt GUI application that painters and fonts need when there
  * is no display.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,7 +33,54 @@
 // Used as the resolution of both SVG and PDF output, so one picture pixel is 1/96 inch in either.
 constexpr int kPixelsPerInch = 96;
 
-bool paintSvg(QIODevice& device, QSize size, const QString& title, const PaintRoutine& paint)
+// The functions below return an empty text when the picture is drawn, else the reason why it is
+// not; writePicture puts that reason after the file's name.
+
+// Runs the routine over the whole picture with a painter on `device`. `target` says in the reason
+// what was being drawn.
+QString paintOn(QPaintDevice& device, const QString& target, QSize size, const PaintRoutine& paint)
+{
+    QPainter painter;
+    // If the painter cannot start on its device, the routine is never called.
+    if (!painter.begin(&device))
+        return QStringLiteral("the painter could not start on the %1").arg(target);
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // This also fails when the routine has ended the painter itself.
+    if (!painter.end())
+        return QStringLiteral("the painter could not finish the %1").arg(target);
+    return {};
+}
+
+// Makes `image` a white image of `size` pixels and draws on it. The image is null afterwards if it
+// could not be created.
+QString paintImage(QImage& image, QSize size, const PaintRoutine& paint)
+{
+    // RGB32 has no alpha, so the white fill shows wherever the routine leaves pixels untouched.
+    image = QImage(size, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its pixels: it is null instead.
+    if (image.isNull()) {
+        return QStringLiteral("an image of %1 by %2 pixels is too large for the memory there is")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    image.fill(Qt::white);
+    return paintOn(image, QStringLiteral("image"), size, paint);
+}
+
+QString paintPng(QIODevice& device, QSize size, const PaintRoutine& paint)
+{
+    QImage image;
+    const QString reason = paintImage(image, size, paint);
+    if (!reason.isEmpty())
+        return reason;
+    // Unlike QImage::save, the writer can say why the encoding failed.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("the PNG encoding failed: %1").arg(writer.errorString());
+    return {};
+}
+
+QString paintSvg(QIODevice& device, QSize size, const QString& title, const PaintRoutine& paint)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
@@ -40,15 +90,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kPixelsPerInch);
     generator.setTitle(title);
-    QPainter painter;
-    // If the generator cannot start on its device, the routine is never called.
-    if (!painter.begin(&generator))
-        return false;
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return painter.end();
-}
-
-bool paintPdf(QIODevice& device, QSize size, const QString& title, const PaintRoutine& paint)
+    return paintOn(generator, QStringLiteral("SVG document"), size, paint);
+}
+
+QString paintPdf(QIODevice& device, QSize size, const QString& title, const PaintRoutine& paint)
 {
     QPdfWriter writer(&device);
     writer.setTitle(title);
@@ -58,15 +103,17 @@
     const QSizeF points(size.width() * 72.0 / kPixelsPerInch, size.height() * 72.0 / kPixelsPerInch);
     // For example, an 800 by 600 picture gives a page of 600 by 450 points, and ExactMatch keeps
     // that size instead of snapping to a nearby standard page.
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
+    const QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    // A writer that refuses the layout keeps its previous page, which does not fit the picture.
+    if (!writer.setPageLayout(layout)) {
+        return QStringLiteral("the PDF writer refused a page of %1 by %2 points")
+            .arg(points.width())
+            .arg(points.height());
+    }
     // The same pixel rectangle as the other formats fills the page exactly, because the writer's
     // resolution is also 96.
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return painter.end();
+    return paintOn(writer, QStringLiteral("PDF page"), size, paint);
 }
 
 }  // namespace
@@ -87,12 +134,10 @@
 
 QImage pictureImage(QSize size, const PaintRoutine& paint)
 {
-    // RGB32 has no alpha, so the white fill shows wherever the routine leaves pixels untouched.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    QImage image;
+    // The reason for a failure is dropped here: an image that could not be created is returned
+    // null, and the routine is not called for it.
+    paintImage(image, size, paint);
     return image;
 }
 
@@ -102,6 +147,7 @@
     // The buffer writes into `bytes`, which is returned once the buffer is closed.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The reason for a failure is dropped here too: the caller gets what was written.
     paintSvg(buffer, size, title, paint);
     buffer.close();
     return bytes;
@@ -122,23 +168,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
+    QString reason;
     switch (*format) {
     case PictureFormat::Png:
-        // QImage::save reports whether the PNG encoding succeeded.
-        painted = pictureImage(size, paint).save(&buffer, "PNG");
+        reason = paintPng(buffer, size, paint);
         break;
     case PictureFormat::Svg:
-        painted = paintSvg(buffer, size, title, paint);
+        reason = paintSvg(buffer, size, title, paint);
         break;
     case PictureFormat::Pdf:
-        painted = paintPdf(buffer, size, title, paint);
+        reason = paintPdf(buffer, size, title, paint);
         break;
     }
     buffer.close();
-    // An empty buffer counts as a failed drawing even when the painter reported success.
-    if (!painted || bytes.isEmpty())
-        return QStringLiteral("cannot write %1: drawing failed").arg(path);
+    // An empty buffer counts as a failed drawing even when every step reported success.
+    if (reason.isEmpty() && bytes.isEmpty())
+        reason = QStringLiteral("the drawing produced no data");
+    // Both texts go in with one call, so a "%2" in the file's name is left as it is.
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot write %1: drawing failed: %2").arg(path, reason);
     // ReplacingFile reports failures as std::system_error, and its message, decoded from the local
     // 8-bit encoding, becomes the returned text.
     try {
